Two notifier tests expect activation to start the GUI, but they do not check it equally well. The one that runs the notifier without a trigger file only sees that the GUI started, not that it got no arguments. Activation when a toolkit option precedes the trigger file is not tested at all, though an option could leak through to the GUI there. Please cover both cases: the GUI has to start without arguments, and in the second case the trigger file has to be gone. A failure should also show which arguments reached the GUI, since a bare count says little.

The stand-in GUI is a small shell script that `SetUp` writes. It puts `$#` into `marker.tmp` and renames that file to `marker`, so a test that sees `marker` can read it complete. The first activation test waits for the marker and compares its content with `"0\n"`. The test without a trigger file also waits for the marker, but it goes straight on to check that `notify` still exists and never reads the content. A notifier that passed something to the GUI in that situation would go unnoticed.

The second gap concerns toolkit options. The notifier accepts options such as `--name=wakelet-test` ahead of the trigger file, and the present coverage of that form probably ends the program by removing the file, not by giving it focus. Activation is where a mix-up would do harm. The program could hand its leftover command line to the GUI, or it could treat the option as the file to delete. Both mistakes need an option in first place to show themselves, so a run with the file as the only argument cannot reveal them.

I want one statement of what a correct GUI start means, so I put the wait and the comparison into a fixture helper, `ExpectGuiStartedWithoutArguments`, and use it in the three tests that activate with a working stand-in. The alternative is to copy the `EXPECT_EQ` into the test without a trigger file and again into the new one. That is how the weaker check arises in the first place: one copy has the comparison and the other does not. The comment about the script being a separate process moves into the helper, because it explains the five second wait there.

The count alone is a poor diagnosis, so the script also writes each argument on its own line after the count. Suppose the notifier wrongly passes `--name=wakelet-test` on. Under the present script the marker holds `"1\n"`, which tells me that something leaked but not what. With the new script it holds `"1\n--name=wakelet-test\n"`, and the `EXPECT_EQ` failure prints that text. For a correct start without arguments both scripts write exactly `"0\n"`, so the existing expectation keeps its value.

The shell details matter a little. I loop over `"$@"` instead of calling `printf '%s\n' "$@"` once, because that single call prints an empty line when there are no arguments, and the marker would then no longer equal `"0\n"`. A `for` loop that runs zero times returns status 0, so the `&& mv` still runs. I use `printf` for the arguments because `echo` may interpret something like `-n` as its own option. The count stays first, so an empty argument is still caught. The redirection covers the whole brace group, so count and arguments reach `marker.tmp` before the rename, and the marker is still never seen half written.

An `ASSERT` in a helper returns only from that helper. In the first activation test the helper call is the last statement, so nothing follows it. In the test without a trigger file, the check that `notify` survives now runs even when the GUI never started. That is harmless, because the test has already failed and the extra check is independent of the marker. I also add the notifier's output to the message for a missing marker, since that output may say why the GUI did not start.

The new test starts the notifier with `--name=wakelet-test` and the path of `notify`, then waits for the window. Before giving focus it checks that `notify` still exists, so a later absence is tied to activation and not to startup. After `Focus` it expects a clean exit, the trigger file gone, and a GUI start without arguments. The file check comes after the exit, because the notifier may remove the file at any point before it ends.

These expectations combine behaviour that the notifier should already have: toolkit options are accepted before the file, and activation removes the file and starts the GUI bare. I therefore expect the new test to pass with the program as it stands, although I still have to confirm that by running it. I keep to the single option `--name` and do not try others, because which further options the toolkit accepts is its own affair.

@@ -36,10 +36,15 @@
         int status = -1;
         RunCommand("xdotool mousemove 630 470", &status);
         ASSERT_EQ(0, status) << "xdotool (Debian package xdotool) is needed";
-        // The script writes its argument count under a temporary name and then renames it. A test
-        // that sees "marker" can therefore read it at once without catching it half written.
-        m_dir.Write("gui", "#!/bin/sh\necho \"$#\" > \"" + m_dir.File("marker.tmp") + "\" && mv \"" +
-                               m_dir.File("marker.tmp") + "\" \"" + m_dir.File("marker") + "\"\n");
+        // The script writes its argument count, then each argument on a line of its own, under a
+        // temporary name and then renames the file. A test that sees "marker" can therefore read
+        // it at once without catching it half written. Without arguments it holds just "0\n".
+        m_dir.Write("gui", "#!/bin/sh\n"
+                           "{ echo \"$#\"\n"
+                           "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done\n"
+                           "} > \"" +
+                               m_dir.File("marker.tmp") + "\" && mv \"" + m_dir.File("marker.tmp") +
+                               "\" \"" + m_dir.File("marker") + "\"\n");
         ASSERT_EQ(0, chmod(m_dir.File("gui").c_str(), 0755));
         setenv("VORLIX_GUI", m_dir.File("gui").c_str(), 1);
         m_dir.Write("notify", "updatesavailable");
@@ -105,6 +110,15 @@
         return m_dir.Exists("marker");
     }
 
+    // For use after activation: the GUI must start, and with nothing on its command line.
+    void ExpectGuiStartedWithoutArguments() {
+        // The script is a process of its own and may finish after the notifier has ended, so the
+        // marker gets its own wait.
+        ASSERT_TRUE(WaitForMarker(5000ms)) << "no GUI was started; output: " << m_pProgram->Output();
+        // On a mismatch the marker's text also names the arguments that came through.
+        EXPECT_EQ("0\n", m_dir.Read("marker")) << "the GUI gets no arguments";
+    }
+
     void ExpectCleanExit(std::chrono::milliseconds limit) {
         ASSERT_TRUE(m_pProgram->Wait(limit)) << "still running; output: " << m_pProgram->Output();
         // The exit code has a meaning only after a normal exit, so WIFEXITED is tested first.
@@ -136,10 +150,7 @@
     // Checked after the exit because the program may remove the file at any moment between
     // activation and its end.
     EXPECT_FALSE(m_dir.Exists("notify"));
-    // The script is a process of its own and may finish after the notifier has ended, so the
-    // marker gets its own wait.
-    ASSERT_TRUE(WaitForMarker(5000ms));
-    EXPECT_EQ("0\n", m_dir.Read("marker")) << "the GUI gets no arguments";
+    ExpectGuiStartedWithoutArguments();
 }
 
 TEST_F(WakeletTest, ActivationWithoutGuiStillRemovesTriggerFileAndSaysWhy) {
@@ -192,6 +203,21 @@
     EXPECT_FALSE(WaitForMarker(300ms));
 }
 
+TEST_F(WakeletTest, ActivationWithToolkitOptionRemovesTriggerFileAndKeepsOptionFromGui) {
+    // With the option in first place, a program that mixed up its arguments would delete the
+    // wrong name or pass the option on to the GUI.
+    Start({"--name=wakelet-test", m_dir.File("notify")});
+    const std::string window = WaitForWindow();
+    ASSERT_FALSE(window.empty()) << m_pProgram->Output();
+    // Still there before the focus, so its absence afterwards comes from the activation.
+    EXPECT_TRUE(m_dir.Exists("notify"));
+
+    Focus(window);
+    ExpectCleanExit(5000ms);
+    EXPECT_FALSE(m_dir.Exists("notify"));
+    ExpectGuiStartedWithoutArguments();
+}
+
 TEST_F(WakeletTest, TriggerFileRemovedEndsProgramPromptlyWithoutGui) {
     Start({m_dir.File("notify")});
     const std::string window = WaitForWindow();
@@ -223,7 +249,7 @@
 
     Focus(window);
     ExpectCleanExit(5000ms);
-    ASSERT_TRUE(WaitForMarker(5000ms));
+    ExpectGuiStartedWithoutArguments();
     EXPECT_TRUE(m_dir.Exists("notify")) << "a file in its working directory was removed";
 }
 
